The window benchmark compares first searches in conditions that it does not make sure of. The figure labelled "dictionary cached" takes its first sample on a cache that is still empty, so with one run the label is simply wrong. The search typed after one second may also come while the background derivation is still under way, and the output does not say so. Please have the cached figure come only from a cache filled beforehand. Report how many one-second searches came too early, how long the derivation takes, and what a first search costs once it has ended.

The benchmark starts a new window for each kind of start in every run and sorts the samples by kind of start. A `Start::Cached` window gets the folder `kept`, and the other kinds get a fresh temporary folder. The flaw is that `kept` is itself a new `QTemporaryDir`, and nothing fills it before the loop. In run 0 the `Start::Cached` window therefore starts on an empty cache, exactly as the `Start::Waits` window does, and its time still goes into `cached`.

With `arguments.count` equal to 1, the line "First search after 1 s, dictionary cached" reports a single sample, and that sample comes from an empty cache. With the default of 7 runs, one of the seven samples is of the wrong kind. The median is element 3 of the sorted times, so it mostly hides the odd sample, but the range in brackets runs from `times.front()` to `times.back()` and can show it. The comparison exists to say what any first search of a window costs, so it should not contain a start that still has to derive the dictionary.

The second weakness is the fixed wait. `idle(1000)` stands for a reader who looks at the window before typing, and the file's comment says that a search which does not find the derived data at hand scans the table. Whether one second is enough depends on the dictionary and the machine. If it is not, "First search, typed after 1 s" measures a scan, much as "First search, typed at once" does, and nobody reading the output can tell. The same goes for the "Later search" figure, which is taken in the same window straight afterwards.

`MainWindow` already offers what is needed: `derivation()` returns its `BackgroundDerivation`, whose `isBusy()` says whether a request is under way or waiting. I ask it just before the word is typed in the `Start::Waits` case and count the runs in which it answers true. I keep those samples in `first` instead of dropping them, because they are what a reader who types after a second gets. The count printed below the medians tells how to read them.

Lengthening the one-second wait until the derivation ends would be simpler, but it would change the meaning of an existing figure. I prefer a fourth kind of start, `Start::Derived`, on an empty cache of its own. It waits for the derivation and then searches for the same word, so the cost of a first search with the data at hand has its own line. The time of the wait becomes a figure too, and that figure shows whether one second is a sensible delay for the dictionary in question.

For the wait itself, the `derived()` signal is the obvious candidate, but the window is constructed before the benchmark can connect to it. A derivation of a small dictionary could probably end before the connection exists, and the loop would then wait for a signal that has already gone. Polling `isBusy()` has no such gap. It has the opposite one, since a poll made before the request has been placed sees nothing busy. `awaitDerivation` therefore goes on for at least `ReadingTime`, the same second that the benchmark already allows, and beyond it for as long as the derivation is busy. It returns the time at which it last saw the derivation busy, or 0 if it never did.

Two examples show the difference. Suppose the derivation goes on for 1400 ms after the window has shown. The present code types the word at about 1000 ms and records a scan with no remark. The new code records the same search, adds 1 to `unfinished`, and in the `Start::Derived` window waits until about 1400 ms, stores roughly that time in `derivation`, and only then searches. If the derivation ends after 300 ms instead, `unfinished` stays as it is, the wait still lasts the full second, and the time stored is about 300 ms, to within the 5 ms of `PollInterval` and whatever the events take.

Filling `kept` is a start of the window like the others, without a timed search: `fillCache` sets `XDG_CACHE_HOME`, shows a window and calls `awaitDerivation`. It runs once before the loop, so that even run 0 finds the dictionary there. I let the window do the work instead of driving a derivation directly, because the data is then made for the dictionary and the check boxes that the window has at start. The window goes when the function returns, before any measured window is made.

With four kinds of start, the early `continue` and the conditional expression that picks a vector become hard to follow, so each kind gets its own case in a `switch`. The order of the starts within a run stays, with `Start::Derived` placed before `Start::Cached`. The wording of the four existing result lines stays as well, so older output can still be compared line by line. The run takes longer: at least one more second per run, and one more second for the filling start.

There is little here for an automatic test, since the figures depend on the machine. A run with a count of 1 is the check worth making by hand: the cached line should come from a filled folder, and the count of early searches should be 0 or 1. On a dictionary whose derivation figure is well above 1000 ms, that count should be 1, and the search made once the derivation has ended shows what the data at hand is worth.

@@ -3,8 +3,11 @@
 // typed at once. Each run starts a new window on an empty cache of derived data (XDG_CACHE_HOME
 // in a temporary folder), as a first start on a dictionary does. The window derives the chosen
 // dictionary in the background after it starts; a search that finds it at hand reads it, one
-// that does not scans the table. For comparison, the first search a second after a start whose
-// cache already held the dictionary: what any first search of a window costs.
+// that does not scans the table. A second can be too short for a large dictionary: the searches
+// typed while the derivation was still under way are counted, and another first search waits
+// until it has ended, however long that takes. For comparison, the first search a second after a
+// start whose cache already held the dictionary, filled by a start that is not timed: what any
+// first search of a window costs.
 //
 //   bench_window_first_search <folder holding Kavrel.mdb> [runs]
 
@@ -41,6 +44,28 @@
     loop.exec();
 }
 
+// How long the reader reads the window before typing, and how often a wait for the derivation
+// looks at it, in milliseconds.
+constexpr int ReadingTime = 1000;
+constexpr int PollInterval = 5;
+
+// Lets the window's events run for the reading time, and on until its background derivation has
+// ended; the time until which the derivation was seen under way, 0 when it never was.
+double awaitDerivation(const MainWindow& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    double busyUntil = 0;
+    bool busy = false;
+    do {
+        idle(PollInterval);
+        busy = window.derivation().isBusy();
+        if (busy)
+            busyUntil = double(clock.nsecsElapsed()) / 1e6;
+    } while (busy || clock.elapsed() < ReadingTime);
+    return busyUntil;
+}
+
 // Types the word and presses Enter; the time until the search has shown its result.
 double search(MainWindow& window, const QString& word)
 {
@@ -49,6 +74,15 @@
     clock.start();
     window.onWordBoxKey(QLatin1Char('\r'));
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Puts the derived data of the dictionary at start into the cache, by a start of the window.
+void fillCache(TestDesktop& desktop, const QString& databaseFolder, const QString& cacheFolder)
+{
+    qputenv("XDG_CACHE_HOME", cacheFolder.toUtf8());
+    MainWindow window(desktop.desktop(), databaseFolder);
+    window.show();
+    awaitDerivation(window);
 }
 
 } // namespace
@@ -62,26 +96,41 @@
     std::vector<double> first;
     std::vector<double> later;
     std::vector<double> atOnce;
+    std::vector<double> derivation;
+    std::vector<double> onceDerived;
     std::vector<double> cached;
+    int unfinished = 0;
     const QTemporaryDir kept;
-    enum class Start { Waits, AtOnce, Cached };
+    fillCache(desktop, arguments.folder, kept.path());
+    enum class Start { Waits, AtOnce, Derived, Cached };
     for (int run = 0; run < arguments.count; ++run) {
-        for (const Start start : {Start::Waits, Start::AtOnce, Start::Cached}) {
+        for (const Start start : {Start::Waits, Start::AtOnce, Start::Derived, Start::Cached}) {
             const QTemporaryDir cache;
             qputenv("XDG_CACHE_HOME",
                     (start == Start::Cached ? kept.path() : cache.path()).toUtf8());
             MainWindow window(desktop.desktop(), arguments.folder);
             window.show();
             QCoreApplication::processEvents();
-            if (start == Start::AtOnce) {
+            switch (start) {
+            case Start::Waits:
+                idle(ReadingTime);
+                if (window.derivation().isBusy())
+                    ++unfinished;
+                first.push_back(search(window, QStringLiteral("kit")));
+                later.push_back(search(window, QStringLiteral("kalem")));
+                break;
+            case Start::AtOnce:
                 atOnce.push_back(search(window, QStringLiteral("kit")));
-                continue;
+                break;
+            case Start::Derived:
+                derivation.push_back(awaitDerivation(window));
+                onceDerived.push_back(search(window, QStringLiteral("kit")));
+                break;
+            case Start::Cached:
+                idle(ReadingTime);
+                cached.push_back(search(window, QStringLiteral("kit")));
+                break;
             }
-            idle(1000);
-            (start == Start::Waits ? first : cached)
-                .push_back(search(window, QStringLiteral("kit")));
-            if (start == Start::Waits)
-                later.push_back(search(window, QStringLiteral("kalem")));
         }
     }
     std::printf("%d runs; platform %s; «kit», then «kalem», in the dictionary at start\n",
@@ -89,6 +138,10 @@
     median("First search, typed after 1 s", first);
     median("Later search", later);
     median("First search, typed at once", atOnce);
+    median("First search, once derived", onceDerived);
     median("First search after 1 s, dictionary cached", cached);
+    median("Derivation ended, after the window showed", derivation);
+    std::printf("%d of %d first searches typed after 1 s came before the derivation had ended\n",
+                unfinished, arguments.count);
     return 0;
 }
